The code that writes a cue sheet repeats itself. Each line of the sheet appends its own line end, the four optional tag lines each repeat the same test and quoting, and the conversion from samples to cue frames is written in two different forms: one for the index time and one for deciding whether the first track has a pregap. A change to one of these rules can miss a copy, and the two conversions could drift apart. Please have each rule stated once. The sheets must stay the same, byte for byte.

`cueSheet` builds its result by appending to one string, and the same few rules are spelled out again at every append. Each of the nine statements that add a line finishes with `+ lineEnd`. The genre, date, artist and title tags each have an `if` on the optional followed by a command word, a call to `cueString` and the line end. Nothing is wrong in the text this produces. The weakness is that a new line written without its `lineEnd` would run into the next one, and nothing in the code's shape guards against that.

The less obvious repetition is in the timing. `indexTime` turns a sample position into a cue frame with `frame * cueFramesPerSecond / sampleRate`, rounding down. The pregap test in the track loop asks whether `headingFrame * cueFramesPerSecond` is at least the sample rate. That is the same question as whether the cue frame is at least 1, but a reader has to work that out. The two must agree, because an `INDEX 00 00:00:00` line only makes sense when `INDEX 01` is later than zero. If someone changed the rounding in `indexTime` alone, the sheet could get two indexes at the same time, or lose a pregap it should have.

So I want the conversion in one function, `cueFrameAt`, with `indexTime` left to format a cue frame it is given. The loop computes `start` once, tests `start > 0` for the first track, and passes the same value to `indexTime`. The two index lines then agree because they come from one number. I could have kept `indexTime` as it is and compared its text with `00:00:00`, but testing formatted text to answer an arithmetic question is worse than the present comparison. The pregap line can also take its time from `indexTime(0)`, so the `mm:ss:ff` form is written in one place too.

Two values at 22050 Hz show that the boundary does not move. With `headingFrame` at 294, the product is 294 times 75, which is 22050. The present test is true because the product equals the rate, and the index is `00:00:01`; under the new lines `start` is 1, so the pregap line is written and the index is the same. With `headingFrame` at 293, the product is 21975. The present test is false and the index is `00:00:00`; under the new lines `start` is 0, so there is no pregap line and the index is again `00:00:00`.

For the text itself, `addLine` appends a line together with `lineEnd`, and `addTagLine` writes a command and the quoted tag only when the optional holds a value. A title of `Book` still gives a `TITLE` line with the quoted title, and an absent title gives no line. A tag that is present but empty still gets its line, as it does today, because the test remains on the optional and not on the string. The order stays genre, date, performer, title, then the `FILE` line.

I considered a table of command words and tag members, with a loop over it. For four tags that is more machinery than four plain calls, and the order of the lines is easier to read from the calls. The track's own title is always written, so it goes through `addLine` with its indentation and does not need the optional form.

One comment needs care as the conversion moves. It says that a track never starts before its heading, yet the division rounds down, so a track can start up to a fraction of a cue frame earlier than the heading's first sample. What the rounding really ensures is that none of the heading is lost, and the comment on `cueFrameAt` should say that. The multiplication and the divisor are the same as before, so the conversion asks nothing new of the sample rate or the range of positions.

The signature of `cueSheet` does not change, so the command-line code and the tests that call it are unaffected. The cases most worth pinning down are the pair at 293 and 294 samples, since they sit on either side of the pregap boundary, along with a sheet that has only some of its tags. Comparing the whole string, carriage returns included, would also catch a missing line end.

@@ -12,6 +12,11 @@
 constexpr std::uint64_t cueFramesPerSecond = 75;
 // The line ends of the tools that made the format, which every reader takes.
 constexpr const char* lineEnd = "\r\n";
+
+// Adds the line to the sheet, with its line end.
+void addLine(std::string& sheet, const std::string& line) {
+    sheet += line + lineEnd;
+}
 
 // A quoted string of a cue sheet, which has no escapes: a double quote becomes a single one,
 // control characters spaces and bytes that are not UTF-8 U+FFFD.
@@ -29,10 +34,13 @@
     return safe + "\"";
 }
 
-// mm:ss:ff, the frame the sample falls in: a track never starts before its heading.
-std::string indexTime(std::uint64_t frame, int sampleRate) {
-    const std::uint64_t cueFrame =
-        frame * cueFramesPerSecond / static_cast<std::uint64_t>(sampleRate);
+// The cue frame the sample falls in, rounded down: a track loses nothing of its heading.
+std::uint64_t cueFrameAt(std::uint64_t frame, int sampleRate) {
+    return frame * cueFramesPerSecond / static_cast<std::uint64_t>(sampleRate);
+}
+
+// The time of a cue frame as mm:ss:ff.
+std::string indexTime(std::uint64_t cueFrame) {
     char text[48];
     std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu",
                   static_cast<unsigned long long>(cueFrame / (cueFramesPerSecond * 60)),
@@ -80,6 +88,13 @@
     return tracks;
 }
 
+// The command with the tag's text, quoted; an absent tag has no line.
+void addTagLine(std::string& sheet, const std::string& command,
+                const std::optional<std::string>& tag) {
+    if (tag)
+        addLine(sheet, command + " " + cueString(*tag));
+}
+
 } // namespace
 
 std::string cueSheet(const SpeechTimings& timings, const std::string& soundFileName,
@@ -91,25 +106,21 @@
     const std::vector<ChapterTiming> tracks = tracksOf(timings, soundFileName, tags);
 
     std::string sheet;
-    if (tags.genre)
-        sheet += "REM GENRE " + cueString(*tags.genre) + lineEnd;
-    if (tags.date)
-        sheet += "REM DATE " + cueString(*tags.date) + lineEnd;
-    if (tags.artist)
-        sheet += "PERFORMER " + cueString(*tags.artist) + lineEnd;
-    if (tags.title)
-        sheet += "TITLE " + cueString(*tags.title) + lineEnd;
-    sheet += "FILE \"" + soundFileName + "\" " + type + lineEnd;
+    addTagLine(sheet, "REM GENRE", tags.genre);
+    addTagLine(sheet, "REM DATE", tags.date);
+    addTagLine(sheet, "PERFORMER", tags.artist);
+    addTagLine(sheet, "TITLE", tags.title);
+    addLine(sheet, "FILE \"" + soundFileName + "\" " + type);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         char number[24];
         std::snprintf(number, sizeof number, "%02zu", i + 1);
-        sheet += std::string("  TRACK ") + number + " AUDIO" + lineEnd;
-        sheet += "    TITLE " + cueString(tracks[i].title) + lineEnd;
+        addLine(sheet, std::string("  TRACK ") + number + " AUDIO");
+        addLine(sheet, "    TITLE " + cueString(tracks[i].title));
+        const std::uint64_t start = cueFrameAt(tracks[i].headingFrame, timings.sampleRate);
         // The silence before the first heading belongs to the first track, as its pregap.
-        if (i == 0 && tracks[i].headingFrame * cueFramesPerSecond >=
-                          static_cast<std::uint64_t>(timings.sampleRate))
-            sheet += std::string("    INDEX 00 00:00:00") + lineEnd;
-        sheet += "    INDEX 01 " + indexTime(tracks[i].headingFrame, timings.sampleRate) + lineEnd;
+        if (i == 0 && start > 0)
+            addLine(sheet, "    INDEX 00 " + indexTime(0));
+        addLine(sheet, "    INDEX 01 " + indexTime(start));
     }
     return sheet;
 }
